The logic groups of the demo scenes point at scene objects by hand-counted numbers: `ind="6"`, `ind_sel="13"`, `ind="37"`. Inserting or reordering an object in a scene silently shifts these numbers, so a click, portal or find item lands on the wrong object while the generator still reports success.

Let the scenes defined here refer to objects by model name, as `ind="@Wheel"`, with the generator writing the number. A reference that matches no object, or more than one, should be reported, and that scene should fail without its scene XML being written. Plain numbers must keep working, and the generated scenes must stay the same.

Each scene's logic groups are a block of XML text in which `ind` and `ind_sel` hold bare numbers. The number is the position of an object in the scene's object list, counted from 0 with the background first. Nothing connects the two except the care of whoever typed them, and the text reaches the scene file as it stands.

The last scene shows the weakness well. `DoorBack` is the last object there and the portal group refers to it with `ind="5"`. If I put a fourth wall fragment in front of the door, the door moves to position 6, but the text still says 5. The portal back to the hall then sits on the new fragment. `WriteScene` still succeeds, because every file is written and nobody has asked whether 5 is still the door.

The larger scenes make this worse. In the symbol-pair scene the groups run from `ind="1"` to `ind="35"` in steps of two, and the door back is 37. One more object in each row means recounting nearly all of them. In the first room the wheel needs both `ind="6"` and `ind_sel="13"`, so one hot spot carries two numbers that can drift separately.

The remedy is to write down what the author means, which is an object's name, and to let the generator count. I use the form `"@Name"` inside the attribute value, so `ind="@Wheel" ind_sel="@Wheel_sel"` reads directly. The `@` separates a reference from a number, so a value such as `ind="4"` is still copied unchanged. That matters because other scene lists go through the same `WriteScene`, and they probably still use numbers.

I considered deriving the number from the existing `Name` attribute, which would need no new notation. It does not work, because the logic name and the model name often differ: `Kod01` is drawn by `S_Kod01`, `Kolokol` by `S_Kolokol` and `Simvol10` by `S_Simvol_10`. The find item `Cups` has no model of its own, only two `Kusok` pieces, and `ind_sel` points at a different object from `ind`. The reference therefore has to be written out where it is used.

Another option is to keep the numbers and check that each one is within the list. That catches only the case where a number runs off the end. The usual accident, an object inserted in the middle, leaves the numbers in range but wrong, and a range check would let it pass.

Turning the logic groups into structured data would also solve it, but `SDemoScene` holds `info` as text and is shared with the other scene lists. Resolving names in the finished text needs no change to that struct. The struct's comment describes `info` as written inside Info, so I explain the `@` form in a comment above `kScenes`, where people write such references.

The work splits into two small functions. `ObjectIndex` looks through `scene.objects` and returns the position of the one object with the given name. It returns -1 if there is none, and also if there are two, because taking the first of two equal names would bring back the silent wrong guess. `ResolveObjectNames` walks the XML text, finds each value that begins with `@`, and replaces the reference with the number.

The search is for a quote followed by `@`, over the whole scene file text and not just the logic groups. The rest of that text is made of file names and model names, and I rely on none of them beginning with `@`. None of the names I refer to does, but the other scene lists still have to be checked for it. If a closing quote is missing, the rest of the text is taken as the name and the reference is treated as unresolved.

For a bad reference, the function prints the scene name and the offending name, then goes on, so that one run shows all the mistakes in a scene. It returns false at the end, and `WriteScene` then skips writing the scene XML. I do not want a file containing `ind="@Whel"` on disk, since the game would expect a number there. An earlier scene XML stays in place, while the models, pictures and companion files are still written, in keeping with how the function already carries on past a failure. The closing message then says `FAILED` for that scene.

Take the wheel as an example. Today the source says `ind="6" ind_sel="13"` and the file gets exactly that. With names, the source says `ind="@Wheel" ind_sel="@Wheel_sel"` and the file gets the same 6 and 13, as long as the objects keep their places. For the breaking wall with one extra fragment before the door, today's file says `ind="5"`, which is the fragment, whereas `ind="@DoorBack"` comes out as `ind="6"`, which is the door.

The conversion itself is where I could slip, since a wrong name would change a scene just as a wrong number does. I match each old number against the position of the model I name, in all eleven scenes of this table. The pairs in the symbol scene and the bricks in the hatch scene shared source lines. With the longer names they would run too wide, so each gets its own line. The `\n` and the indentation inside the strings stay the same, so the generated text does too.

`Back_012` deserves a careful look, because its numbers do not follow the door names: `Door09` is 5, `Door17` is 6, `DoorBack` is 7 and `Door19` is 8. This is the sort of list where a reader cannot tell a right number from a wrong one, and where names help most.

A test should generate the scenes before and after and compare the scene XML byte for byte, which pins down the whole conversion at once. Beyond that, a small scene with an unknown reference should make `WriteScene` return false and leave no scene XML in an empty folder. A scene with two objects of the same name should fail only if it refers to that name. A scene with plain numbers should come through untouched.

@@ -18,6 +18,8 @@
 namespace
 {
 
+// The logic groups refer to a scene object by its model name, ind="@Name": the scene file gets the object's
+// index in the scene's list (see ResolveObjectNames), so objects can be inserted or moved freely.
 const std::vector<SDemoScene> kScenes = {
     {"Level",
      "Back_001",
@@ -54,25 +56,25 @@
      },
      // The vase is a plain hidden object, the two cups the pieces of the find item "Cups".
      "    <find>\n"
-     "      <Object Name=\"Vase\" ind=\"2\"/>\n"
+     "      <Object Name=\"Vase\" ind=\"@Vase\"/>\n"
      "      <Object Name=\"Cups\">\n"
-     "        <Kusok num=\"1\" ind=\"3\"/>\n"
-     "        <Kusok num=\"2\" ind=\"4\"/>\n"
+     "        <Kusok num=\"1\" ind=\"@Cup1\"/>\n"
+     "        <Kusok num=\"2\" ind=\"@Cup2\"/>\n"
      "      </Object>\n"
      "    </find>\n"
      "    <push>\n"
-     "      <Object Name=\"Wheel\" ind=\"6\" ind_sel=\"13\"/>\n"
+     "      <Object Name=\"Wheel\" ind=\"@Wheel\" ind_sel=\"@Wheel_sel\"/>\n"
      "    </push>\n"
      "    <mouse>\n"
-     "      <Object Name=\"Door\" ind=\"7\"/>\n"
+     "      <Object Name=\"Door\" ind=\"@Door\"/>\n"
      "    </mouse>\n"
      "    <region>\n"
-     "      <Object Name=\"Shelf\" ind=\"9\"/>\n"
+     "      <Object Name=\"Shelf\" ind=\"@Shelf\"/>\n"
      "    </region>\n"
      "    <portal>\n"
-     "      <Object Name=\"Arch\" ind=\"11\"/>\n"
-     "      <Object Name=\"Hatch\" ind=\"15\"/>\n"
-     "      <Object Name=\"Lestnica\" ind=\"18\"/>\n"
+     "      <Object Name=\"Arch\" ind=\"@Arch\"/>\n"
+     "      <Object Name=\"Hatch\" ind=\"@Hatch\"/>\n"
+     "      <Object Name=\"Lestnica\" ind=\"@Lestnica\"/>\n"
      "    </portal>\n",
      "  <Object Type=\"ROTATE\" NameObj=\"Wheel\">\n"
      "    <Properties Speed=\"0.8\"/>\n"
@@ -124,25 +126,25 @@
          {"POO_Store", "", {432, 240, 558, 470}, 6.0f, 0x90FFE8A0},
      },
      "    <find>\n"
-     "      <Object Name=\"Lamp\" ind=\"2\"/>\n"
+     "      <Object Name=\"Lamp\" ind=\"@Lamp\"/>\n"
      "      <Object Name=\"Coins\">\n"
-     "        <Kusok num=\"1\" ind=\"4\"/>\n"
-     "        <Kusok num=\"2\" ind=\"5\"/>\n"
-     "        <Kusok num=\"3\" ind=\"6\"/>\n"
+     "        <Kusok num=\"1\" ind=\"@Coin1\"/>\n"
+     "        <Kusok num=\"2\" ind=\"@Coin2\"/>\n"
+     "        <Kusok num=\"3\" ind=\"@Coin3\"/>\n"
      "      </Object>\n"
      "    </find>\n"
      "    <push>\n"
-     "      <Object Name=\"Candle_lit\" ind=\"8\"/>\n"
+     "      <Object Name=\"Candle_lit\" ind=\"@Candle_lit\"/>\n"
      "    </push>\n"
      "    <mouse>\n"
-     "      <Object Name=\"Chest\" ind=\"3\"/>\n"
-     "      <Object Name=\"Keg\" ind=\"13\"/>\n"
-     "      <Object Name=\"Note\" ind=\"14\"/>\n"
+     "      <Object Name=\"Chest\" ind=\"@Chest\"/>\n"
+     "      <Object Name=\"Keg\" ind=\"@Keg\"/>\n"
+     "      <Object Name=\"Note\" ind=\"@Note\"/>\n"
      "    </mouse>\n"
      "    <portal>\n"
-     "      <Object Name=\"Portal_FX\" ind=\"10\"/>\n"
-     "      <Object Name=\"Arch12\" ind=\"12\"/>\n"
-     "      <Object Name=\"Store\" ind=\"16\"/>\n"
+     "      <Object Name=\"Portal_FX\" ind=\"@Portal_FX\"/>\n"
+     "      <Object Name=\"Arch12\" ind=\"@Arch12\"/>\n"
+     "      <Object Name=\"Store\" ind=\"@Store\"/>\n"
      "    </portal>\n",
      "",
      ""},
@@ -157,10 +159,10 @@
          {"Box", "T_Box", {540, 342, 740, 462}, 3.0f, 0xFF3F8F7F},
      },
      "    <find>\n"
-     "      <Object Name=\"Key\" ind=\"1\"/>\n"
+     "      <Object Name=\"Key\" ind=\"@Key\"/>\n"
      "    </find>\n"
      "    <mouse>\n"
-     "      <Object Name=\"Box\" ind=\"2\"/>\n"
+     "      <Object Name=\"Box\" ind=\"@Box\"/>\n"
      "    </mouse>\n",
      "",
      ""},
@@ -185,17 +187,17 @@
          {"Sign70", "", {664, 408, 816, 444}, 2.5f, 0xFFB89848},
      },
      "    <region>\n"
-     "      <Object Name=\"Komod\" ind=\"1\"/>\n"
+     "      <Object Name=\"Komod\" ind=\"@Komod\"/>\n"
      "    </region>\n"
      "    <portal>\n"
-     "      <Object Name=\"Door24\" ind=\"2\"/>\n"
-     "      <Object Name=\"Door26\" ind=\"3\"/>\n"
-     "      <Object Name=\"Door29\" ind=\"4\"/>\n"
-     "      <Object Name=\"Door09\" ind=\"5\"/>\n"
-     "      <Object Name=\"Door17\" ind=\"6\"/>\n"
-     "      <Object Name=\"DoorBack\" ind=\"7\"/>\n"
-     "      <Object Name=\"Door19\" ind=\"8\"/>\n"
-     "      <Object Name=\"Door70\" ind=\"9\"/>\n"
+     "      <Object Name=\"Door24\" ind=\"@Door24\"/>\n"
+     "      <Object Name=\"Door26\" ind=\"@Door26\"/>\n"
+     "      <Object Name=\"Door29\" ind=\"@Door29\"/>\n"
+     "      <Object Name=\"Door09\" ind=\"@Door09\"/>\n"
+     "      <Object Name=\"Door17\" ind=\"@Door17\"/>\n"
+     "      <Object Name=\"DoorBack\" ind=\"@DoorBack\"/>\n"
+     "      <Object Name=\"Door19\" ind=\"@Door19\"/>\n"
+     "      <Object Name=\"Door70\" ind=\"@Door70\"/>\n"
      "    </portal>\n",
      "",
      "",
@@ -215,11 +217,11 @@
          {"S_Yashik", "", {300, 530, 724, 610}, 4.0f, 0xFFC89A5A},
      },
      "    <mouse>\n"
-     "      <Object Name=\"Kod01\" ind=\"1\"/>\n"
-     "      <Object Name=\"Kod02\" ind=\"2\"/>\n"
-     "      <Object Name=\"Kod03\" ind=\"3\"/>\n"
-     "      <Object Name=\"Kod04\" ind=\"4\"/>\n"
-     "      <Object Name=\"Knopka\" ind=\"5\"/>\n"
+     "      <Object Name=\"Kod01\" ind=\"@S_Kod01\"/>\n"
+     "      <Object Name=\"Kod02\" ind=\"@S_Kod02\"/>\n"
+     "      <Object Name=\"Kod03\" ind=\"@S_Kod03\"/>\n"
+     "      <Object Name=\"Kod04\" ind=\"@S_Kod04\"/>\n"
+     "      <Object Name=\"Knopka\" ind=\"@S_Knopka\"/>\n"
      "    </mouse>\n",
      "",
      ""},
@@ -234,10 +236,10 @@
          {"DoorBack", "T_DoorBack", {0, 470, 100, 630}, 2.0f, 0xFF2A2A2A},
      },
      "    <click>\n"
-     "      <Object Name=\"Kolokol\" ind=\"1\"/>\n"
+     "      <Object Name=\"Kolokol\" ind=\"@S_Kolokol\"/>\n"
      "    </click>\n"
      "    <portal>\n"
-     "      <Object Name=\"DoorBack\" ind=\"4\"/>\n"
+     "      <Object Name=\"DoorBack\" ind=\"@DoorBack\"/>\n"
      "    </portal>\n",
      "",
      ""},
@@ -261,18 +263,27 @@
          // clang-format on
      },
      "    <mouse>\n"
-     "      <Object Name=\"Simvol10\" ind=\"1\"/>\n      <Object Name=\"Simvol11\" ind=\"3\"/>\n"
-     "      <Object Name=\"Simvol20\" ind=\"5\"/>\n      <Object Name=\"Simvol21\" ind=\"7\"/>\n"
-     "      <Object Name=\"Simvol30\" ind=\"9\"/>\n      <Object Name=\"Simvol31\" ind=\"11\"/>\n"
-     "      <Object Name=\"Simvol40\" ind=\"13\"/>\n      <Object Name=\"Simvol41\" ind=\"15\"/>\n"
-     "      <Object Name=\"Simvol50\" ind=\"17\"/>\n      <Object Name=\"Simvol51\" ind=\"19\"/>\n"
-     "      <Object Name=\"Simvol60\" ind=\"21\"/>\n      <Object Name=\"Simvol61\" ind=\"23\"/>\n"
-     "      <Object Name=\"Simvol70\" ind=\"25\"/>\n      <Object Name=\"Simvol71\" ind=\"27\"/>\n"
-     "      <Object Name=\"Simvol80\" ind=\"29\"/>\n      <Object Name=\"Simvol81\" ind=\"31\"/>\n"
-     "      <Object Name=\"Simvol90\" ind=\"33\"/>\n      <Object Name=\"Simvol91\" ind=\"35\"/>\n"
+     "      <Object Name=\"Simvol10\" ind=\"@S_Simvol_10\"/>\n"
+     "      <Object Name=\"Simvol11\" ind=\"@S_Simvol_11\"/>\n"
+     "      <Object Name=\"Simvol20\" ind=\"@S_Simvol_20\"/>\n"
+     "      <Object Name=\"Simvol21\" ind=\"@S_Simvol_21\"/>\n"
+     "      <Object Name=\"Simvol30\" ind=\"@S_Simvol_30\"/>\n"
+     "      <Object Name=\"Simvol31\" ind=\"@S_Simvol_31\"/>\n"
+     "      <Object Name=\"Simvol40\" ind=\"@S_Simvol_40\"/>\n"
+     "      <Object Name=\"Simvol41\" ind=\"@S_Simvol_41\"/>\n"
+     "      <Object Name=\"Simvol50\" ind=\"@S_Simvol_50\"/>\n"
+     "      <Object Name=\"Simvol51\" ind=\"@S_Simvol_51\"/>\n"
+     "      <Object Name=\"Simvol60\" ind=\"@S_Simvol_60\"/>\n"
+     "      <Object Name=\"Simvol61\" ind=\"@S_Simvol_61\"/>\n"
+     "      <Object Name=\"Simvol70\" ind=\"@S_Simvol_70\"/>\n"
+     "      <Object Name=\"Simvol71\" ind=\"@S_Simvol_71\"/>\n"
+     "      <Object Name=\"Simvol80\" ind=\"@S_Simvol_80\"/>\n"
+     "      <Object Name=\"Simvol81\" ind=\"@S_Simvol_81\"/>\n"
+     "      <Object Name=\"Simvol90\" ind=\"@S_Simvol_90\"/>\n"
+     "      <Object Name=\"Simvol91\" ind=\"@S_Simvol_91\"/>\n"
      "    </mouse>\n"
      "    <portal>\n"
-     "      <Object Name=\"DoorBack\" ind=\"37\"/>\n"
+     "      <Object Name=\"DoorBack\" ind=\"@DoorBack\"/>\n"
      "    </portal>\n",
      "",
      ""},
@@ -300,14 +311,17 @@
          {"Voda", "T_Voda", {900, 180, 1010, 420}, 2.0f, 0xFF1E5A7A},
      },
      "    <mouse>\n"
-     "      <Object Name=\"Kirpich_01\" ind=\"3\"/>\n      <Object Name=\"Kirpich_02\" ind=\"4\"/>\n"
-     "      <Object Name=\"Kirpich_03\" ind=\"5\"/>\n      <Object Name=\"Kirpich_04\" ind=\"6\"/>\n"
-     "      <Object Name=\"Kirpich_05\" ind=\"7\"/>\n      <Object Name=\"Kirpich_06\" ind=\"8\"/>\n"
-     "      <Object Name=\"Kirpich_07\" ind=\"9\"/>\n"
+     "      <Object Name=\"Kirpich_01\" ind=\"@S_Kirpich_01\"/>\n"
+     "      <Object Name=\"Kirpich_02\" ind=\"@S_Kirpich_02\"/>\n"
+     "      <Object Name=\"Kirpich_03\" ind=\"@S_Kirpich_03\"/>\n"
+     "      <Object Name=\"Kirpich_04\" ind=\"@S_Kirpich_04\"/>\n"
+     "      <Object Name=\"Kirpich_05\" ind=\"@S_Kirpich_05\"/>\n"
+     "      <Object Name=\"Kirpich_06\" ind=\"@S_Kirpich_06\"/>\n"
+     "      <Object Name=\"Kirpich_07\" ind=\"@S_Kirpich_07\"/>\n"
      "    </mouse>\n"
      "    <portal>\n"
-     "      <Object Name=\"DoorBack\" ind=\"14\"/>\n"
-     "      <Object Name=\"Voda\" ind=\"15\"/>\n"
+     "      <Object Name=\"DoorBack\" ind=\"@DoorBack\"/>\n"
+     "      <Object Name=\"Voda\" ind=\"@Voda\"/>\n"
      "    </portal>\n",
      "",
      ""},
@@ -336,7 +350,7 @@
          {"DoorBack", "T_DoorBack", {0, 470, 100, 630}, 2.0f, 0xFF2A2A2A},
      },
      "    <portal>\n"
-     "      <Object Name=\"DoorBack\" ind=\"16\"/>\n"
+     "      <Object Name=\"DoorBack\" ind=\"@DoorBack\"/>\n"
      "    </portal>\n",
      "",
      ""},
@@ -350,10 +364,10 @@
          {"DoorBack", "T_DoorBack", {0, 470, 100, 630}, 2.0f, 0xFF2A2A2A},
      },
      "    <click>\n"
-     "      <Object Name=\"Lever\" ind=\"2\"/>\n"
+     "      <Object Name=\"Lever\" ind=\"@Lever\"/>\n"
      "    </click>\n"
      "    <portal>\n"
-     "      <Object Name=\"DoorBack\" ind=\"3\"/>\n"
+     "      <Object Name=\"DoorBack\" ind=\"@DoorBack\"/>\n"
      "    </portal>\n",
      "",
      ""},
@@ -369,10 +383,10 @@
          {"DoorBack", "T_DoorBack", {0, 470, 100, 630}, 2.0f, 0xFF2A2A2A},
      },
      "    <mouse>\n"
-     "      <Object Name=\"Stena\" ind=\"1\"/>\n"
+     "      <Object Name=\"Stena\" ind=\"@S_Stena\"/>\n"
      "    </mouse>\n"
      "    <portal>\n"
-     "      <Object Name=\"DoorBack\" ind=\"5\"/>\n"
+     "      <Object Name=\"DoorBack\" ind=\"@DoorBack\"/>\n"
      "    </portal>\n",
      "",
      ""},
@@ -468,6 +482,44 @@
            scene.path + "</Level>\n";
 }
 
+// The place of the object `name` in the scene's list, counted from 0: the number the logic groups know it
+// by. -1 when no object has the name, or more than one has.
+int ObjectIndex(const SDemoScene& scene, const std::string& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+    {
+        if (name != scene.objects[i].name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Replaces every attribute value "@Name" of the scene file's text by the index of that object; plain
+// numbers stay as they are. Names each reference without a single matching object and returns false then.
+bool ResolveObjectNames(const SDemoScene& scene, std::string& xml)
+{
+    bool ok = true;
+    for (size_t at = xml.find("\"@"); at != std::string::npos; at = xml.find("\"@", at + 1))
+    {
+        const size_t start = at + 1; // the '@'
+        const size_t end = xml.find('"', start);
+        const std::string name = xml.substr(start + 1, end - start - 1);
+        const int index = ObjectIndex(scene, name);
+        if (end == std::string::npos || index < 0)
+        {
+            std::printf("%s: not exactly one object is named \"%s\"\n", scene.name, name.c_str());
+            ok = false;
+            continue;
+        }
+        xml.replace(start, end - start, std::to_string(index));
+    }
+    return ok;
+}
+
 bool WriteScene(const fs::path& data, const SDemoScene& scene)
 {
     const std::string name = scene.name;
@@ -498,7 +550,9 @@
     ok = models.Write(data / "Models" / (name + ".DVKM")) && ok;
     ok = picks.Write(data / "Models" / (name + ".DVKT")) && ok;
     const fs::path folder = data / scene.folder;
-    ok = WriteText(folder / (name + ".xml"), SceneFile(scene)) && ok;
+    // A scene file with an unresolved reference is not written.
+    std::string xml = SceneFile(scene);
+    ok = ResolveObjectNames(scene, xml) && WriteText(folder / (name + ".xml"), xml) && ok;
     ok = WriteText(folder / (name + "_anim.xml"), AnimFile(scene)) && ok;
     if (*scene.path)
         ok = WriteText(folder / (name + "_path.xml"), PathFile(scene)) && ok;
